Every payload pointer that the cache tests create is owned and non-persistent, so nothing in them exercises the rule that a persistent payload never goes to the disk cache. A regression there would send bytes to disk that the program expects to keep in memory, and these tests would still pass. Please cover persistent payloads: dropping the last reference, use through the memory cache, cache file paths and moves, closing, and a pointer that does not own its payload. Also show that a payload that stops being persistent is cached normally again. Existing checks stay as they are.

The fixture has one helper for making pointers, `NewPtr`, and it takes only a fill byte. It passes `true, false` as the last two arguments of the `FakePtr` constructor, which are `owner` and `persistent`. Every pointer it returns is therefore owned and may be swapped out. The comment on `SwapOut` takes this for granted: it says that taking and dropping a reference swaps the payload out, with no exception.

That leaves out half of the contract of `UT_CacheablePtr`. The interface states that a persistent payload never goes to the disk cache, and the pointer checks `m_persistent` separately in several members: `NoMoreRef`, `GetRef`, `SetCacheFilePath` and `MoveCachedFile` each have their own condition. If one of these conditions were lost, the others would not make up for it, so a single test on the reference count is not enough. I want one case for each route by which a persistent payload could reach a cache.

The smallest way to get there is a second parameter on `NewPtr`, `bool persistent = false`, forwarded to the constructor. The default keeps the meaning of every present call, so no existing test has to be touched. I could instead call `SetPersistent(true)` on a normal pointer in each test, but that would leave the constructor argument untested and repeat a setup line in each case. A second helper would only duplicate the construction.

The values for the basic case are easy to follow. With the present helper, `NewPtr(10)` followed by `SwapOut` gives a payload that has been written once and freed, and the next access loads it again. There is no way to ask the helper for anything else. With the new parameter, `NewPtr(10, true)` followed by `SwapOut` must leave `m_freed` false and `m_writes` at 0, and `FindRecord` must return null for the pointer's id.

Checking only that nothing happens is weak, because a broken fixture would also make nothing happen. The same test therefore goes on with `SetPersistent(false)` and a second `SwapOut`. Now the payload must be cached in a file, its 32 bytes must come back with the value 10, and the counters must read one write and one load. The two halves differ only in the flag, so the flag has to be the cause of the difference.

The choice of accessor matters for these checks. The non-const `p()` marks the payload as modified, whereas the const overload only restores it if necessary and reports a use. I read the payload through a `const FakePtr&`, as the neighbouring test on the second swap-out already does with `constPtr`. That way, looking at a counter never changes what the next swap-out would do, and the test stays sound if somebody extends it later.

Ownership needs its own case, because the constructor forces `m_persistent` to true when `owner` is false, whatever the caller passes. I construct the pointer directly on a local `FakePayload` with both flags false and expect `IsPersistent()` to answer true. This is the combination where a mistake would hurt most: the cache would free bytes that belong to somebody else. Going through `NewPtr` makes no sense here, because the helper allocates a payload that nobody else would delete.

The same case lets the pointer go out of scope while the payload lives on. Afterwards the payload must still be unfreed and unwritten, and must hold its 32 bytes of value 11. Because the payload is a local object, a destructor that wrongly deleted it would be a plain memory error, which probably ends the test run rather than slipping past. Reading the bytes after the inner scope is what ties the check to the pointer's destruction.

The memory cache is the second route. `GetRef` with `markUsed` set enters only a non-persistent payload into `UT_SimpleCacheMgr`. To make the test meaningful I first enter a swappable payload and assert that `Contains` finds it. Then I use a persistent one in the same way and expect that `Contains` does not find it, while the swappable entry is still there. The fixture probably gives type 1 a budget with room for a single entry, so a persistent payload that was wrongly entered would also push the other one out.

Declaration order matters in that test. A reference must never outlive the pointer it pins, so both pointers are declared before `ref`, which is then destroyed first. The one `ref` is moved from the swappable payload to the persistent one. At that moment the swappable payload is held only by the memory cache, so its `m_writes` staying at 0 confirms that its entry really survived.

File paths are the third route. `SetCacheFilePath` does nothing for a persistent payload, and `MoveCachedFile` answers false without asking the disk cache. I check both against real files: no record appears, the move target is not created, and the file "image.bin" is still there. After `SetPersistent(false)` the same call must be honoured, so `GetProjectFilePath` has to return that path. This is the counterpart of the preceding test, which expects the project path to be remembered for an ordinary payload.

Closing is the last case. When the cache closes with no other instance running, the whole cache folder goes, as the test just before this place checks. Bytes that had wrongly been swapped out would have no file to come back from. I close the cache while the persistent pointer is still alive and then expect `m_freed` false, `m_loads` 0 and the 32 bytes of value 15. A load count of 0 also excludes a payload that was written and then read back before closing.

Two comments become incomplete with the new parameter. The one on `SwapOut` has to say that a persistent payload is an exception, and the description at the top of the file says that a payload goes to disk when its last reference is dropped, which needs the same qualification. I also add persistent payloads to its list of subjects. The final test in the file stays the forking one, so the sentence about it remains correct as long as I place nothing after it.

I leave one combination alone: a payload that is already swapped out when it is made persistent. `Restore` does nothing for a persistent pointer, so such a payload would stay freed, and I cannot tell from the contract whether callers are meant to avoid that order or whether it should work. Fixing an expectation for it would settle a question that belongs to the pointer class. The tests here therefore make payloads persistent from the start and only ever switch the flag off.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk cache and the memory cache together on real files, covering folder rights,
- * swapping payloads out and back, moving cached files and cleaning up on closing. A payload goes
- * to disk when its last reference is dropped, and a reference held by the memory cache delays that
- * until eviction. Both caches are shared by the whole process, so the fixture resets them around
- * each test. The last test forks a child to act as a second running instance.
+ * swapping payloads out and back, persistent payloads, moving cached files and cleaning up on
+ * closing. A payload goes to disk when its last reference is dropped, unless it is persistent, and
+ * a reference held by the memory cache delays that until eviction. Both caches are shared by the
+ * whole process, so the fixture resets them around each test. The last test forks a child to act
+ * as a second running instance.
  */
 #include "UT_CacheTestSupport.h"
 
@@ -55,11 +56,11 @@
     }
     static UT_Cache* Cache() { return UT_Cache::Instance(); }
 
-    static std::unique_ptr<FakePtr> NewPtr(uint8_t fill)
-    {
-        return std::make_unique<FakePtr>(new FakePayload(std::vector<uint8_t>(32, fill), 32), 32, true, false);
-    }
-    // Takes and drops a reference: the payload is swapped out.
+    static std::unique_ptr<FakePtr> NewPtr(uint8_t fill, bool persistent = false)
+    {
+        return std::make_unique<FakePtr>(new FakePayload(std::vector<uint8_t>(32, fill), 32), 32, true, persistent);
+    }
+    // Takes and drops a reference: the payload is swapped out, unless it is persistent.
     static void SwapOut(const FakePtr& ptr)
     {
         UT_CacheablePtrRef<FakePayload> ref;
@@ -102,6 +103,41 @@
     const FakePayload* payload = constPtr.p();
     EXPECT_EQ(payload->m_writes, 1);
     EXPECT_EQ(payload->m_frees, 1);
+}
+
+TEST_F(UTCache, PersistentPayloadIsSwappedOutOnlyOnceItStopsBeingPersistent)
+{
+    auto ptr = NewPtr(10, true);
+    // Read access only, so that looking at the payload never counts as a change.
+    const FakePtr& constPtr = *ptr;
+    SwapOut(*ptr);
+    EXPECT_FALSE(constPtr.p()->m_freed);
+    EXPECT_EQ(constPtr.p()->m_writes, 0);
+    EXPECT_EQ(Cache()->FindRecord(ptr->Id()), nullptr);
+    // The same steps without the flag go to disk and back.
+    ptr->SetPersistent(false);
+    SwapOut(*ptr);
+    EXPECT_TRUE(ptr->IsCachedInFile());
+    EXPECT_EQ(constPtr.p()->m_bytes, std::vector<uint8_t>(32, 10));
+    EXPECT_EQ(constPtr.p()->m_writes, 1);
+    EXPECT_EQ(constPtr.p()->m_loads, 1);
+}
+
+TEST_F(UTCache, PayloadThatIsNotOwnedIsPersistentAndOutlivesItsPointer)
+{
+    FakePayload payload(std::vector<uint8_t>(32, 11), 32);
+    {
+        // The last argument asks for a payload that may be swapped out, but a pointer that does
+        // not own its payload overrules it.
+        FakePtr ptr(&payload, 32, false, false);
+        EXPECT_FALSE(ptr.IsOwner());
+        EXPECT_TRUE(ptr.IsPersistent());
+        SwapOut(ptr);
+        EXPECT_EQ(Cache()->FindRecord(ptr.Id()), nullptr);
+    }
+    EXPECT_FALSE(payload.m_freed);
+    EXPECT_EQ(payload.m_writes, 0);
+    EXPECT_EQ(payload.m_bytes, std::vector<uint8_t>(32, 11));
 }
 
 // A payload changed after a swap-out used to be freed at the next swap-out
@@ -138,6 +174,23 @@
     EXPECT_EQ(ptr->p()->m_bytes, std::vector<uint8_t>(32, 3));
 }
 
+TEST_F(UTCache, PersistentPayloadTakesNoPlaceInTheMemoryCache)
+{
+    auto swappable = NewPtr(12);
+    auto persistent = NewPtr(13, true);
+    UT_SimpleCacheMgr* memory = UT_SimpleCacheMgr::Instance();
+    // Declared after both pointers, so the reference goes first.
+    UT_CacheablePtrRef<FakePayload> ref;
+    swappable->GetRef(ref, true);
+    ASSERT_TRUE(memory->Contains(FakePtr::s_type, swappable->Id()));
+    // From here on only the memory cache holds the swappable payload.
+    persistent->GetRef(ref, true);
+    EXPECT_FALSE(memory->Contains(FakePtr::s_type, persistent->Id()));
+    EXPECT_TRUE(memory->Contains(FakePtr::s_type, swappable->Id()));
+    const FakePtr& constSwappable = *swappable;
+    EXPECT_EQ(constSwappable.p()->m_writes, 0);
+}
+
 // The fake returns -1 and keeps its bytes. With no record left behind, the next swap-out tries
 // again and can succeed.
 TEST_F(UTCache, FailedWriteKeepsTheBytesAndRecordsNothing)
@@ -173,6 +226,24 @@
     EXPECT_NE(ptr->GetCachedFilePath(), project);
     EXPECT_EQ(ptr->GetProjectFilePath(), project);
     EXPECT_EQ(ptr->p()->m_bytes, std::vector<uint8_t>(32, 7));
+}
+
+TEST_F(UTCache, PersistentPayloadTakesNoCacheFilePath)
+{
+    pellar::test::TestTempDir dir;
+    const UT_String project((dir.path() / "image.bin").c_str());
+    const UT_String target((dir.path() / "moved.bin").c_str());
+    WriteText(project, "saved");
+    auto ptr = NewPtr(14, true);
+    ptr->SetCacheFilePath(project, false);
+    EXPECT_EQ(Cache()->FindRecord(ptr->Id()), nullptr);
+    EXPECT_FALSE(ptr->MoveCachedFile(target));
+    EXPECT_FALSE(fs::exists(target.utf8()));
+    EXPECT_TRUE(fs::exists(project.utf8()));
+    // The path is accepted once the payload may be swapped out.
+    ptr->SetPersistent(false);
+    ptr->SetCacheFilePath(project, false);
+    EXPECT_EQ(ptr->GetProjectFilePath(), project);
 }
 
 TEST_F(UTCache, MoveToTheTemporaryPathWhenAFileLiesThereDeletesTheCachedFile)
@@ -226,6 +297,18 @@
     ptr.reset();
     Cache()->OnAppClosing();
     EXPECT_FALSE(fs::exists(general));
+}
+
+// Closing deletes the cache files, so a payload that had been swapped out could not come back.
+TEST_F(UTCache, ClosingLeavesAPersistentPayloadInMemory)
+{
+    auto ptr = NewPtr(15, true);
+    SwapOut(*ptr);
+    Cache()->OnAppClosing();
+    const FakePtr& constPtr = *ptr;
+    EXPECT_FALSE(constPtr.p()->m_freed);
+    EXPECT_EQ(constPtr.p()->m_loads, 0);
+    EXPECT_EQ(constPtr.p()->m_bytes, std::vector<uint8_t>(32, 15));
 }
 
 // While another instance runs, closing removes only this process's folder.
